The EditSession tests on real files do not show what a save tells the main window. The check that the view was updated only requires its tag to differ from the starting text, so an empty picture or the unflipped one would pass. The FileWritten hook is never set, so nothing notices a missing or false report of a written file.

The tests should pin down the pixels the view receives on Save and Apply, and which files are reported after successful, failed and cancelled saves. Saving without a FileWritten hook must stay covered. The program itself must not change.

The weak point is the fixture's SetViewPicture lambda. It reduces whatever picture it receives to view_ = TagOf(picture) and drops the picture. That suits tagged pictures, where the tag is the whole content. The save tests read real files from disk, and such a picture does not come from TaggedPicture, so its tag says nothing useful about its pixels.

The consequence shows in the test that saves photo.png while the view shows it. Its only statement about the view's content is EXPECT_NE(view_, "view's own"). This proves that the hook ran, but not that the right picture arrived. The NEEDSAVE_FLG check after it does not help either, because the flag can fall whatever the view was handed.

Take an empty PictureValue as the first example. TagOf gives an empty text for no picture, the empty text differs from "view's own", and the present check passes. Once the picture itself is kept, Image() on it returns a null image, and an assertion that the image is not null fails straight away.

The second example is a session that hands over the picture as loaded instead of the Current one. That picture is solid blue, so its pixel (0, 0) is qRgb(0, 0, 255). Its tag is not "view's own" either, so the present check passes again. A check that expects qRgb(255, 0, 0) at (0, 0), the mark that Flip paints, fails on it.

The second gap is FileWritten. EditSessionHooks declares it with the comment that Save wrote a file, but the fixture leaves it empty. A session that stopped reporting, reported the wrong path or reported a save that failed would pass every save test. This belongs to the same problem, because the view picture and the file report are the two things a save sends to the main window.

I therefore keep view_ as it is and store the picture beside it in viewPicture_, and I collect the reported paths in writtenFiles_. Changing view_ into some description of pixels would disturb the tests that compare tags, and those are right as they stand. The two members also complement each other: view_ still tells an untouched view from one that was handed an empty picture, while viewPicture_ tells what was handed over.

For the comparison I considered SamePicture with session.Current(), which EditSession.h declares. I prefer fixed expectations. Comparing with the session's own picture would also pass if the session had damaged both in the same way, and it would lean on a function that Apply probably uses itself. A size of 8 x 6, red at (0, 0) and blue at (1, 1) follow directly from SetUp and Flip.

These expectations are needed for the view and for the file on disk, so they go into a small static helper, with a counterpart for the picture that SetUp wrote. A failure inside a helper is reported at the helper's line, which would not say whether the view or the file was wrong. Each helper therefore takes a short text and puts it into SCOPED_TRACE, which the loops in this file already use.

Setting FileWritten in the shared Hooks() has a side effect that I have to make up for. Today every successful save here runs with that hook empty, so the tests also show, without saying so, that the session tolerates its absence. With the hook always set, that coverage would disappear. One test therefore clears the hook and saves, which states the case openly.

The loop over another name and a moved view needs care because the fixture outlives each session in it. The list of written files has to be emptied after each case, otherwise the second case would find copy.png and photo.png together. In the first case photo.png must still be blue, since only copy.png was the target. That can be checked only there, because the second case writes photo.png itself.

In the test for cancelled and failed saves, an empty list after both attempts covers the two at once, and a null viewPicture_ confirms that the view received nothing. The header says that a failed save changes nothing else, so I let the same session save again as PNG. That attempt has to write the flipped picture, hand it to the view, report photo.png exactly once and lower the flag.

Apply deserves a case on real pixels as well, because it uses the same view hook but must not touch the disk. After Flip and Apply, the view holds the red mark while photo.png is still blue, no file is reported and NEEDSAVE_FLG is up. A following Save over the same file brings the disk level and takes the flag down. I clear viewPicture_ in between, so that the picture from Apply cannot stand in for the one from Save.

A second save in one session guards against handing over a stale picture. Flip mirrors top to bottom before it paints (0, 0), so a second Flip moves the first mark to (0, 5), the bottom row of a picture 6 pixels high. That pixel is blue after the first save and red after the second, and the report list then holds photo.png twice.

For the multipage file I only expect the report of pages.tif and an untouched view, since the view shows photo.png there. I do not also make the view show the TIFF, because whether the session would hand over one page or all three is not settled by the header. All of these expectations rest on the documented contract of EditSession and its hooks, so they should hold with the program as it stands; the one thing I still have to check is that the reported path is spelled exactly as the dialog returned it.

@@ -49,7 +49,12 @@
             if (viewLoads_)
                 viewedFile_ = path;
         };
-        hooks.SetViewPicture = [this](const PictureValue& picture) { view_ = TagOf(picture); };
+        hooks.SetViewPicture = [this](const PictureValue& picture) {
+            view_ = TagOf(picture);
+            // A picture read from disk was never tagged, so the picture is kept for its pixels.
+            viewPicture_ = picture;
+        };
+        hooks.FileWritten = [this](const QString& path) { writtenFiles_ << path; };
         hooks.ResetPicture = [this] { ++resets_; };
         return hooks;
     }
@@ -73,6 +78,10 @@
     // one.
     QString view_ = QStringLiteral("view's own");
     int resets_ = 0;
+    // The picture last handed to the view; null while it was handed none.
+    PictureValue viewPicture_;
+    // The files the session reported as written, in order.
+    QStringList writtenFiles_;
 };
 
 TEST_F(EditSessionTest, LoadFillsThePanesAndUndoRightAfterGivesTheLoadedPicture)
@@ -322,6 +331,26 @@
         });
     }
 
+    // Expects photo.png as Flip leaves it: the mark at (0, 0) and the blue of the file beside it.
+    // what names the picture in a failure, which is reported at a line in here.
+    static void ExpectFlipped(const QImage& image, const char* what)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.size(), QSize(8, 6));
+        EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
+        EXPECT_EQ(image.pixel(1, 1), qRgb(0, 0, 255));
+    }
+
+    // Expects photo.png as SetUp wrote it, without the mark.
+    static void ExpectUnflipped(const QImage& image, const char* what)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.size(), QSize(8, 6));
+        EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 255));
+    }
+
     // Deletes its directory when the fixture goes, so one test never finds the files of another.
     QTemporaryDir dir_;
     QString file_;
@@ -347,8 +376,11 @@
     EXPECT_EQ(request.FileName, "photo.png");
     EXPECT_EQ(request.InitialFolder, dir_.path());
     EXPECT_EQ(request.Formats.at(request.FormatIndex).Extension, "png");
-    EXPECT_EQ(Read(file_).pixel(0, 0), qRgb(255, 0, 0));
+    ExpectFlipped(Read(file_), "saved file");
     EXPECT_NE(view_, "view's own");
+    // An empty picture or the one loaded would pass the line above, so the pixels are checked too.
+    ExpectFlipped(viewPicture_.Image(), "view");
+    EXPECT_EQ(writtenFiles_, QStringList{file_});
     EXPECT_FALSE(State().NEEDSAVE_FLG);
     EXPECT_TRUE(session.ImageModified()); // Save leaves it
 }
@@ -375,7 +407,15 @@
         const QString target = c.OtherTarget ? dir_.filePath(QStringLiteral("copy.png")) : file_;
         dialogs_.Save(SaveAs(target));
         ASSERT_TRUE(session.Save());
-        EXPECT_EQ(Read(target).pixel(0, 0), qRgb(255, 0, 0));
+        ExpectFlipped(Read(target), "saved file");
+        if (c.OtherTarget) {
+            ExpectUnflipped(Read(file_), "loaded file");
+        }
+        // The file is reported whether or not the view shows it. The list outlives the sessions of
+        // the loop, so it is emptied for the next case.
+        EXPECT_EQ(writtenFiles_, QStringList{target});
+        writtenFiles_.clear();
+        EXPECT_TRUE(viewPicture_.IsNull());
         EXPECT_EQ(view_, "view's own");
         EXPECT_TRUE(State().NEEDSAVE_FLG);
     }
@@ -402,7 +442,73 @@
     EXPECT_TRUE(State().NEEDSAVE_FLG);
     // The failed write was aimed at the session's own file, which must still hold the blue picture
     // from SetUp.
-    EXPECT_EQ(Read(file_).pixel(0, 0), qRgb(0, 0, 255));
+    ExpectUnflipped(Read(file_), "file after the failed save");
+    // Neither the cancelled nor the failed save handed over a picture or reported a file.
+    EXPECT_TRUE(viewPicture_.IsNull());
+    EXPECT_TRUE(writtenFiles_.isEmpty());
+
+    // The session still holds its picture, so saving again in a format that can be written works.
+    dialogs_.Save(SaveAs(file_));
+    ASSERT_TRUE(session.Save());
+    ExpectFlipped(Read(file_), "saved file");
+    ExpectFlipped(viewPicture_.Image(), "view");
+    EXPECT_EQ(writtenFiles_, QStringList{file_});
+    EXPECT_FALSE(State().NEEDSAVE_FLG);
+}
+
+TEST_F(EditSessionSaveTest, ApplyGivesTheViewThePixelsAndOnlySaveWritesThem)
+{
+    EditSession session(RealHooks());
+    session.Load(file_);
+    Flip(session);
+    ASSERT_TRUE(session.Apply());
+    // View and disk differ now, which is what the flag stands for.
+    ExpectFlipped(viewPicture_.Image(), "view after Apply");
+    ExpectUnflipped(Read(file_), "file after Apply");
+    EXPECT_TRUE(writtenFiles_.isEmpty());
+    EXPECT_TRUE(State().NEEDSAVE_FLG);
+
+    // Cleared so that the picture from Apply cannot pass for the one from Save.
+    viewPicture_.Clear();
+    dialogs_.Save(SaveAs(file_));
+    ASSERT_TRUE(session.Save());
+    ExpectFlipped(viewPicture_.Image(), "view after Save");
+    ExpectFlipped(Read(file_), "file after Save");
+    EXPECT_EQ(writtenFiles_, QStringList{file_});
+    EXPECT_FALSE(State().NEEDSAVE_FLG);
+}
+
+TEST_F(EditSessionSaveTest, ASecondSaveGivesTheViewTheLaterPicture)
+{
+    EditSession session(RealHooks());
+    session.Load(file_);
+    Flip(session);
+    dialogs_.Save(SaveAs(file_));
+    ASSERT_TRUE(session.Save());
+    ExpectFlipped(viewPicture_.Image(), "view after the first save");
+    EXPECT_EQ(viewPicture_.Image().pixel(0, 5), qRgb(0, 0, 255));
+
+    // The second Flip mirrors the first mark down to the bottom row and paints a new one on top.
+    Flip(session);
+    dialogs_.Save(SaveAs(file_));
+    ASSERT_TRUE(session.Save());
+    ExpectFlipped(viewPicture_.Image(), "view after the second save");
+    EXPECT_EQ(viewPicture_.Image().pixel(0, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(Read(file_).pixel(0, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(writtenFiles_, (QStringList{file_, file_}));
+}
+
+TEST_F(EditSessionSaveTest, SaveWorksWithoutAHookForWrittenFiles)
+{
+    EditSessionHooks hooks = RealHooks();
+    hooks.FileWritten = {};
+    EditSession session(hooks);
+    session.Load(file_);
+    Flip(session);
+    dialogs_.Save(SaveAs(file_));
+    ASSERT_TRUE(session.Save());
+    ExpectFlipped(Read(file_), "saved file");
+    ExpectFlipped(viewPicture_.Image(), "view");
 }
 
 TEST_F(EditSessionSaveTest, SavingOverAMultipageFileKeepsItsOtherPages)
@@ -423,6 +529,11 @@
     Flip(session);
     dialogs_.Save(SaveAs(tiff, SaveFormat::Tiff));
     ASSERT_TRUE(session.Save());
+
+    // The view shows photo.png, so the save is reported but hands over no picture.
+    EXPECT_EQ(writtenFiles_, QStringList{tiff});
+    EXPECT_EQ(view_, "view's own");
+    EXPECT_TRUE(viewPicture_.IsNull());
 
     PictureValue back;
     int page = 0;
